On the simulated machine, deleting a font or brush that a DC still has selected changes what that DC draws with. Text metrics fall back to a default font, and a PATCOPY fill records colour 0 instead of the brush's colour, so a recorded run blames the wrong thing for a careless but harmless delete. The DC should go on measuring and filling with the deleted object until it selects another one or is released, and the object should then go away. What DeleteObject, SelectObject and ReleaseDC return should stay as it is, and a deleted handle should still be refused.

DeleteObject treats a font or brush as if nobody could be using it. It looks the handle up, returns FALSE when there is no such object, and otherwise erases the object from objects_ unless it is a stock object. It never asks whether a DC has that handle in its font or brush slot. The DC keeps the handle, but the handle now leads nowhere.

The damage shows in the two places that read a selected object back. GetTextMetricsA looks up d->font, finds nothing and measures a local default GdiObject called fallback. PatBlt looks up d->brush, finds nothing and records colour 0. Both calls still return TRUE, so a test that reads the metrics or the recorded fill sees plausible but wrong values and no sign of where they came from.

A font whose object holds height 24, width 12 and weight 700 makes this concrete. Once it is selected into a DC and deleted, GetTextMetricsA reports tmHeight 16, the default height, with tmAveCharWidth 8 and tmWeight 400. With the object kept for the DC, the same call reports tmHeight 24, tmAscent 18, tmDescent 6, tmAveCharWidth 12 and tmWeight 700, exactly as before the delete.

The brush case is just as simple. A brush of colour RGB(0x12, 0x34, 0x56), which is 0x563412, is selected and then deleted. A PATCOPY fill through that DC records colour 0 today, and it should record 0x563412. Any other raster operation records colour 0 whatever the brush is, and that rule stays.

One option is to make DeleteObject return FALSE and keep the object while it is selected. That is less code, but it changes a result programs get today, and a program that deletes once and moves on would leave the object alive for the rest of the run. Keeping the object on behalf of the DC leaves every return value alone and still lets the object go in the end, so I prefer that.

The next question is where to keep such an object. GdiObject has a stock flag but nothing that says "deleted", and this does not need a wider class. Instead I move the object inside objects_ to a second key: its handle with the top bit of uintptr_t set. Handles are handed out in small steps from a growing counter, so a real handle does not reach that bit. The plain handle then has no entry, which makes it dead to the program straight away: a second DeleteObject returns FALSE, and SelectObject refuses it with null.

The DC slots keep the original handle rather than the marked key. That matters because SelectObject returns the previous slot value, and a program that compares it with the handle it selected earlier must still get a match. Only the two readers, GetTextMetricsA and PatBlt, need to know about the second key. They go through one lookup, SelectedObject, which tries the plain handle first and then the marked one.

A kept object must also be dropped, otherwise a program that changes its font repeatedly would pile them up. A DC stops holding an object in two ways here: SelectObject puts something else in the slot, or ReleaseDC erases the DC. After either one, DropIfUnselected checks whether any remaining DC still has the handle and, if none has, erases the marked entry. For a live object there is no marked entry, so the erase does nothing. ReleaseDC therefore has to copy the font and brush handles before it erases the DC, and it still returns 1 only for a DC that existed.

Two DCs sharing one object are the case that a shortcut would get wrong. If DC A and DC B both have the font selected and it is deleted, selecting another font into B must not take it away from A. The check therefore scans all DCs, and the object goes only when A lets go of it as well. The scan is linear, but a program normally holds very few DCs at a time, so I see no reason for a counter that could drift.

Stock objects need no special treatment beyond what they have. DeleteObject reports success for them without touching objects_, so they are never moved to a marked key. An object that no DC has selected is erased at once, exactly as now. The order inside DeleteObject also matters: the copy under the marked key is made before the plain entry is erased, because the pointer from FindObject refers to that entry.

The helpers are templates in the anonymous namespace, because the DC and object types are private to SimMachine and a free function there cannot name them. I keep the fallback in GetTextMetricsA and the null check in PatBlt, since a selected handle without any object would still need an answer. Their comments have to change, though: both describe a deleted object as the reason, and that stops being true. The comment above DeleteObject, which says later lookups find nothing, has to change too.

A test should select a font with non-default sizes, delete it, check that the metrics are unchanged, and check that a second DeleteObject returns FALSE. It should do the same with a coloured brush and a PATCOPY fill. Another case should share the font between two DCs, select something else in one, and check that the other still measures the deleted font. Finally, SelectObject should return the deleted handle as the previous object, and selecting that handle again should give null. Whether some existing test relies on the default metrics after such a delete still has to be checked, but that would be pinning the fault itself.

@@ -12,6 +12,39 @@
 
 win::HGDIOBJ Stock(int index) {
     return reinterpret_cast<win::HGDIOBJ>(kStockBase + static_cast<std::uintptr_t>(index));
+}
+
+// An object deleted while a DC has it selected moves within objects_ to its handle with this bit
+// set: the handle is dead to the program, and the DC still finds what it draws with. Handles count
+// up in small steps and do not reach the bit.
+constexpr std::uintptr_t kDeletedBit = ~(~std::uintptr_t{0} >> 1);
+
+std::uintptr_t DeletedKey(win::HGDIOBJ obj) {
+    return reinterpret_cast<std::uintptr_t>(obj) | kDeletedBit;
+}
+
+// The helpers below are templates because the DC and object types are private to SimMachine.
+
+template <typename Dcs>
+bool IsSelected(const Dcs& dcs, win::HGDIOBJ obj) {
+    for (const auto& entry : dcs)
+        if (entry.second.font == obj || entry.second.brush == obj) return true;
+    return false;
+}
+
+// The object behind a DC's font or brush handle, deleted since or not.
+template <typename Objects>
+const typename Objects::mapped_type* SelectedObject(const Objects& objects, win::HGDIOBJ obj) {
+    auto it = objects.find(reinterpret_cast<std::uintptr_t>(obj));
+    if (it == objects.end()) it = objects.find(DeletedKey(obj));
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Called when a DC lets go of obj: a deleted object goes away with the last DC that has it
+// selected. An object that was not deleted has no entry under the marked key and stays.
+template <typename Objects, typename Dcs>
+void DropIfUnselected(Objects& objects, const Dcs& dcs, win::HGDIOBJ obj) {
+    if (!IsSelected(dcs, obj)) objects.erase(DeletedKey(obj));
 }
 
 }  // namespace
@@ -46,9 +79,17 @@
     return NewDc(hwnd, false);
 }
 
-// The window argument is ignored; the result is 1 only if the DC existed.
+// The window argument is ignored; the result is 1 only if the DC existed. Deleted objects that only
+// this DC had selected go with it.
 int SimMachine::ReleaseDC(win::HWND, win::HDC dc) {
-    return dcs_.erase(reinterpret_cast<std::uintptr_t>(dc)) != 0 ? 1 : 0;
+    auto it = dcs_.find(reinterpret_cast<std::uintptr_t>(dc));
+    if (it == dcs_.end()) return 0;
+    win::HGDIOBJ font = it->second.font;
+    win::HGDIOBJ brush = it->second.brush;
+    dcs_.erase(it);
+    DropIfUnselected(objects_, dcs_, font);
+    DropIfUnselected(objects_, dcs_, brush);
+    return 1;
 }
 
 // rcPaint is empty unless the window was dirty. The dirty and erase flags are cleared before
@@ -107,23 +148,30 @@
     win::HGDIOBJ& slot = o->font ? d->font : d->brush;
     win::HGDIOBJ old = slot;
     slot = obj;
+    // The old handle is returned even if its object was deleted; it cannot be selected again then.
+    DropIfUnselected(objects_, dcs_, old);
     return old;
 }
 
-// Stock objects report success but are never erased. A DC keeps the handle of a deleted selected
-// object, so later lookups of it find nothing.
+// Stock objects report success but are never erased. The handle of any other object is dead at
+// once, but DCs that have the object selected go on drawing with it until they select another one
+// or are released.
 win::BOOL SimMachine::DeleteObject(win::HGDIOBJ obj) {
     GdiObject* o = FindObject(obj);
     if (o == nullptr) return win::FALSE;
-    if (!o->stock) objects_.erase(reinterpret_cast<std::uintptr_t>(obj));
+    if (o->stock) return win::TRUE;
+    // Copied before the erase, which ends the object o points to.
+    if (IsSelected(dcs_, obj)) objects_[DeletedKey(obj)] = *o;
+    objects_.erase(reinterpret_cast<std::uintptr_t>(obj));
     return win::TRUE;
 }
 
 win::BOOL SimMachine::GetTextMetricsA(win::HDC dc, win::TEXTMETRICA* tm) {
     Dc* d = FindDc(dc);
     if (d == nullptr || tm == nullptr) return win::FALSE;
-    const GdiObject* f = FindObject(d->font);
-    GdiObject fallback;  // a font deleted while selected measures as the default
+    // A font deleted while selected still measures as itself.
+    const GdiObject* f = SelectedObject(objects_, d->font);
+    GdiObject fallback;  // for a font handle without any object
     if (f == nullptr) f = &fallback;
     *tm = win::TEXTMETRICA{};
     tm->tmHeight = f->height;
@@ -190,9 +238,9 @@
 win::BOOL SimMachine::PatBlt(win::HDC dc, int x, int y, int w, int h, win::DWORD rop) {
     Dc* d = FindDc(dc);
     if (d == nullptr) return win::FALSE;
-    const GdiObject* b = FindObject(d->brush);
+    // A brush deleted while selected still paints its colour.
+    const GdiObject* b = SelectedObject(objects_, d->brush);
     win::COLORREF colour = b != nullptr ? b->colour : 0;
-    // A deleted brush also records colour 0.
     if (rop != win::PATCOPY) colour = 0;  // only PATCOPY paints with the brush
     if (!d->paint && d->hwnd != nullptr) ProgramDrew(d->hwnd);
     patBlts_.push_back(sim::PatBlt{now_, x, y, w, h, colour});
